The description tests compare each parameter port with the plug-in's own table, but the other ports get much less attention. The names of the audio, MIDI and display ports are not compared with anything. Neither are the range, default and integer property of the three displays, although hosts show the names and the UI depends on the display values.

Hold these ports to the binding's records as strictly as the parameter ports, checking type and direction at each position. A parameter port that is also described as an output should fail too. No existing check may be lost or weakened.

The loop in ControlPortsFollowTheParameterTable is thorough. For each index below model.count() it checks the port's class, symbol, name, default, minimum and maximum against the ParameterInfo row. It starts at b.firstParameter() and covers the parameters only, so it does not reach the audio and MIDI ports in front of them or the displays behind them.

The binding has the same kind of data for those other ports. Identity holds a PortName, which is a symbol and a name, for each audio port and for the MIDI input. DisplayPorts hands out a DisplayPortInfo with symbol, name, minimum, maximum, defaultValue and integer. A description that disagrees with these records misleads a host just as a wrong parameter range does, yet these tests do not compare those fields with the description.

The class counts in PluginIdentityAndPortLayout are the nearest thing to a check, and they work on totals. They say that three ports are control outputs and that one is an atom input. They do not say which ports those are, so two ports that trade direction leave every total as it was.

Take an example with the two middle audio ports. Suppose the description makes in_r at index 1 an output and out_l at index 2 an input, and leaves the symbols alone. There are still two audio inputs and two audio outputs, so the counts pass. With the new test, the port at index 1 is asked for LV2_CORE__InputPort and answers false where true is expected, and the port at index 2 fails in the same way with the directions reversed.

A second example concerns a display. Suppose a row of the display table says maximum 11 and the description says 12. The present lines never ask lilv for that port's range, so nothing fails. In the new display test, expectRange compares 12 with 11 and reports the mismatch under the display's name, because SCOPED_TRACE carries info.name. These numbers only illustrate the case; the test takes the real ones from the table.

The simplest way would be to copy the body of the parameter loop into new tests. That would repeat the range reading, including three nodes that have to be freed by hand, and the copies could drift apart. I prefer to move the common checks into small functions that the parameter test calls as well, so that the strictness is the same for all kinds of port.

ParameterInfo, DisplayPortInfo and PortName are unrelated structs, but they use the same member names for the same things. A function template over the row type therefore fits both the symbol and name check and the range check. The alternative is to pass default, minimum and maximum as three separate floats. That makes it easy to swap two of them at a call without any complaint from the compiler, whereas passing the whole row rules that mistake out.

The class check takes the type and a direction, and it looks at both LV2_CORE__InputPort and LV2_CORE__OutputPort. A port that claims both directions is not a valid LV2 port, and asking only for the expected direction would let it through. As a consequence the parameter ports become slightly stricter too: today they are asked whether they are inputs, and from now on they must also not be outputs. The binding describes them as control inputs, so this should hold for the bundle as it stands.

Moving an ASSERT into a function needs care. A fatal failure inside a helper returns from the helper alone, so the parameter loop would carry on after a port with no range, where today the test ends. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. A plain EXPECT mismatch in the values is not fatal and lets the loop continue, exactly as it does now.

Ownership improves slightly on the way. In the present loop, ASSERT_TRUE(def && min && max) returns before the three lilv_node_free calls, so if one node is missing the others leak. In expectRange each pointer goes into a Node before the assertion, and since Node accepts null, every exit frees whatever lilv returned. The symbol is different: it belongs to the port and must stay a plain pointer, while the name is a new node and goes into a Node.

The MIDI port's two checks, that it supports LV2_MIDI__MidiEvent and that it is an atom port, move from the layout test into the new test for the fixed ports. They sit better beside its symbol, name and direction, and neither is lost. The atom class is then checked together with the input direction. The order in which a failure shows up changes, but what is required of the port does not get any weaker.

For the displays I compare only what DisplayPortInfo states. It has no unit, no choice names and no toggle flag, so I do not claim that the description lacks a unit or scale points; that would be a guess about the bundle and not a comparison with a record. The integer member is compared in both directions, so a display that is not marked integer in the table must not carry the property in the description either.

Both new tests need protection against passing without checking anything. If a count in the binding dropped to zero, a loop over it would succeed silently. So the audio test first asserts two inputs and two outputs, and the display test asserts that b.display is not null and that it has three rows. These numbers agree with the documented port layout, and they are written by hand for the same reason as the other literal expectations in these tests.

What remains to be checked is that the bundle's description carries a default, minimum and maximum for each display. The binding also serves the tool that writes the description, and the rows have precisely these fields, so this is very probably the case. The exact float comparison then makes sense for the displays as it does for the parameters: the number has to read back as the same float that the table holds.

@@ -1,6 +1,7 @@
 // The bundle as a host reads it: every port of the description against the parameter table
 // (symbols, names, ranges, defaults, integer/toggled/enumeration, scale points, units), the
-// audio, MIDI and display ports, and the UI.
+// audio, MIDI and display ports against the binding (class, direction, symbol, name; for the
+// displays also range, default and integer), and the UI.
 #include <gtest/gtest.h>
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // Reads the bundle's description through lilv, without making an instance, and compares it with
-// the tables built into the plug-in: cantorixLv2Binding() for the port layout and the UI's URI,
+// the tables built into the plug-in: cantorixLv2Binding() for the port layout, the UI's URI and
+// the records of the audio, MIDI and display ports,
 // cantorixParameters() for the controls. Some expectations are written out by hand as well, so
 // that a change made to table and description together still shows up. Node frees the lilv nodes
 // that the caller owns; nodes that belong to a plug-in, port or collection are read through plain
@@ -40,6 +42,46 @@
 std::string symbolOf(const LilvPlugin* plugin, uint32_t index) {
     return lilv_node_as_string(
         lilv_port_get_symbol(plugin, lilv_plugin_get_port_by_index(plugin, index)));
+}
+
+bool isA(const LilvPlugin* plugin, const LilvPort* port, const char* uri) {
+    Node portClass(Lv2World::get().uri(uri));
+    return lilv_port_is_a(plugin, port, portClass.n);
+}
+
+enum class Direction { Input, Output };
+
+// A port must have the given type and exactly one direction, so the opposite one is ruled out too.
+void expectClass(const LilvPlugin* plugin, const LilvPort* port, const char* type,
+                 Direction direction) {
+    EXPECT_TRUE(isA(plugin, port, type));
+    EXPECT_EQ(isA(plugin, port, LV2_CORE__InputPort), direction == Direction::Input);
+    EXPECT_EQ(isA(plugin, port, LV2_CORE__OutputPort), direction == Direction::Output);
+}
+
+// Row is any record with a symbol and a name: a parameter, a display port or a PortName.
+template <typename Row>
+void expectSymbolAndName(const LilvPlugin* plugin, const LilvPort* port, const Row& row) {
+    EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), row.symbol);
+    // Unlike the symbol, the name is a new node that the caller has to free, hence the Node.
+    Node name(lilv_port_get_name(plugin, port));
+    EXPECT_STREQ(lilv_node_as_string(name.n), row.name);
+}
+
+// Row is a parameter or a display port. A missing value is a fatal failure, which ends only this
+// function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+template <typename Row>
+void expectRange(const LilvPlugin* plugin, const LilvPort* port, const Row& row) {
+    LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
+    lilv_port_get_range(plugin, port, &def, &min, &max);
+    // lilv hands out three new nodes; they are owned from here on, whichever way this ends.
+    const Node ownedDef(def), ownedMin(min), ownedMax(max);
+    ASSERT_TRUE(def && min && max);
+    // Compared exactly, without a tolerance: the number in the description must read back as
+    // the same float as the table's.
+    EXPECT_EQ(lilv_node_as_float(def), row.defaultValue);
+    EXPECT_EQ(lilv_node_as_float(min), row.minimum);
+    EXPECT_EQ(lilv_node_as_float(max), row.maximum);
 }
 
 TEST(Lv2Description, PluginIdentityAndPortLayout) {
@@ -78,11 +120,6 @@
     EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin, control.n, output.n, nullptr), 3u);
     EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin, atom.n, input.n, nullptr), 1u);
 
-    const LilvPort* midi = lilv_plugin_get_port_by_index(plugin, b.midiPort());
-    Node midiEvent(Lv2World::get().uri(LV2_MIDI__MidiEvent));
-    EXPECT_TRUE(lilv_port_supports_event(plugin, midi, midiEvent.n));
-    EXPECT_TRUE(lilv_port_is_a(plugin, midi, atom.n));
-
     // urid:map is the only feature a host must offer.
     LilvNodes* required = lilv_plugin_get_required_features(plugin);
     // Stops the test on any other count, since the next line reads the first element.
@@ -99,8 +136,6 @@
     const lv2::PluginBinding& b = cantorixLv2Binding();
     const vst2::ParameterModel& model = cantorixParameters();
     ASSERT_EQ(model.count(), 35);
-    Node control(Lv2World::get().uri(LV2_CORE__ControlPort));
-    Node input(Lv2World::get().uri(LV2_CORE__InputPort));
     Node unitNode(Lv2World::get().uri(LV2_UNITS__unit));
     for (int32_t i = 0; i < model.count(); ++i) {
         const vst2::ParameterInfo& info = model.info(i);
@@ -109,27 +144,11 @@
         // ports. Moving a row changes port numbers.
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, b.firstParameter() + uint32_t(i));
         ASSERT_NE(port, nullptr);
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, control.n));
-        EXPECT_TRUE(lilv_port_is_a(plugin, port, input.n));
-        EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), info.symbol);
-        // Unlike the symbol, the name is a new node that the caller has to free, hence the Node.
-        Node name(lilv_port_get_name(plugin, port));
-        EXPECT_STREQ(lilv_node_as_string(name.n), info.name);
-
-        // lilv hands out three new nodes here, freed by hand below once they have been read.
-        LilvNode *def = nullptr, *min = nullptr, *max = nullptr;
-        lilv_port_get_range(plugin, port, &def, &min, &max);
-        ASSERT_TRUE(def && min && max);
-        // Compared exactly, without a tolerance: the number in the description must read back as
-        // the same float as the table's.
-        EXPECT_EQ(lilv_node_as_float(def), info.defaultValue);
-        EXPECT_EQ(lilv_node_as_float(min), info.minimum);
-        EXPECT_EQ(lilv_node_as_float(max), info.maximum);
+        expectClass(plugin, port, LV2_CORE__ControlPort, Direction::Input);
+        expectSymbolAndName(plugin, port, info);
+        ASSERT_NO_FATAL_FAILURE(expectRange(plugin, port, info));
         // Every parameter's default is a plain value the plug-in itself reports.
         EXPECT_EQ(model.toPlain(i, model.toNormalized(i, info.defaultValue)), info.defaultValue);
-        lilv_node_free(def);
-        lilv_node_free(min);
-        lilv_node_free(max);
 
         EXPECT_TRUE(hasProperty(plugin, port, LV2_CORE__integer));
         EXPECT_EQ(hasProperty(plugin, port, LV2_CORE__toggled), info.toggle);
@@ -182,6 +201,53 @@
     }
 }
 
+// Class and direction are checked port by port here, because the counts per class in
+// PluginIdentityAndPortLayout stay right when two ports trade directions.
+TEST(Lv2Description, AudioAndMidiPortsFollowTheBinding) {
+    const LilvPlugin* plugin = Lv2World::get().plugin();
+    ASSERT_NE(plugin, nullptr);
+    const lv2::PluginBinding& b = cantorixLv2Binding();
+    const lv2::Identity& identity = *b.identity;
+    ASSERT_EQ(identity.numAudioInputs, 2);
+    ASSERT_EQ(identity.numAudioOutputs, 2);
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const LilvPort* in = lilv_plugin_get_port_by_index(plugin, i);
+        ASSERT_NE(in, nullptr);
+        expectClass(plugin, in, LV2_CORE__AudioPort, Direction::Input);
+        expectSymbolAndName(plugin, in, identity.audioInputs[i]);
+        const LilvPort* out = lilv_plugin_get_port_by_index(plugin, b.firstOutput() + i);
+        ASSERT_NE(out, nullptr);
+        expectClass(plugin, out, LV2_CORE__AudioPort, Direction::Output);
+        expectSymbolAndName(plugin, out, identity.audioOutputs[i]);
+    }
+
+    const LilvPort* midi = lilv_plugin_get_port_by_index(plugin, b.midiPort());
+    ASSERT_NE(midi, nullptr);
+    expectClass(plugin, midi, LV2_ATOM__AtomPort, Direction::Input);
+    expectSymbolAndName(plugin, midi, identity.midiInput);
+    Node midiEvent(Lv2World::get().uri(LV2_MIDI__MidiEvent));
+    EXPECT_TRUE(lilv_port_supports_event(plugin, midi, midiEvent.n));
+}
+
+TEST(Lv2Description, DisplayPortsFollowTheDisplayTable) {
+    const LilvPlugin* plugin = Lv2World::get().plugin();
+    ASSERT_NE(plugin, nullptr);
+    const lv2::PluginBinding& b = cantorixLv2Binding();
+    ASSERT_NE(b.display, nullptr);
+    ASSERT_EQ(b.display->count(), 3);
+    for (int32_t i = 0; i < b.display->count(); ++i) {
+        const lv2::DisplayPortInfo& info = b.display->info(i);
+        SCOPED_TRACE(info.name);
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, b.firstDisplay() + uint32_t(i));
+        ASSERT_NE(port, nullptr);
+        expectClass(plugin, port, LV2_CORE__ControlPort, Direction::Output);
+        expectSymbolAndName(plugin, port, info);
+        ASSERT_NO_FATAL_FAILURE(expectRange(plugin, port, info));
+        EXPECT_EQ(hasProperty(plugin, port, LV2_CORE__integer), info.integer);
+    }
+}
+
 // The labels are typed in here and not taken from the parameter table, so renaming a choice in the
 // table fails this test even if the description follows.
 TEST(Lv2Description, ChoiceNamesAreScalePoints) {
